In text with a "\r" that no "\n" follows, End stops at that "\r" and Down can land at the wrong place, even within the same line. Only "\r\n" or "\n" should end a line, so that End, Up and Down agree with Home on where lines lie.

The two line helpers disagree about what a line is. startOfLine looks back for "\n" only, while endOfLine stops at whatever isBreak accepts, and its neighbour's comment confirms that this includes "\r". For "\r\n" the results fit together. For a "\r" on its own, endOfLine reports an end in the middle of what startOfLine treats as one line. lineDown makes this worse: it skips "\r" and then increments once more on the assumption that it stands on "\n", which is false after a lone "\r".

Take "a\rb\r\nc" with the caret at 0. Today endOfLine gives 1, and calling it again from 1 gives 1, so the caret cannot get past the "\r" that way. In lineDown, nextStart goes from 1 to 2, stops at "b", and the increment makes it 3. That is the "\r" of the "\r\n", so the caret lands at the end of the line it was already on. With the new rule endOfLine gives 3, and lineDown starts the next line at 3 + 2 = 5, in front of "c".

I could instead make startOfLine accept a lone "\r" as a line start, but its comment states that only "\n" starts a line, so I bring endOfLine into step with it. endOfLine then returns either the length, a "\n", or a "\r" directly before a "\n". lineDown has already returned when end reaches the length, so it can step over two code points or one without a loop. The text box uses lineEnd for End and lineUp and lineDown in multi-line fields, so all of these probably gain from the one rule.

A "\r" at the very end of the text needs a bounds check before the next code point is read; in "a\r" the line now ends at 2 instead of 1. In "\r\r\n" the first "\r" belongs to the line and the end is 1. Tests should pin these cases, the example above, and unchanged results for "a\r\nb" and "a\nb". Whether the view draws a lone "\r" as a line break still has to be checked.

@@ -240,8 +240,8 @@
 
 int EditBuffer::startOfLine(int pos) const
 {
-    // Only "\n" starts a line, but endOfLine also stops at "\r". So in "a\r\nb" the first line
-    // ends at 1.
+    // Only "\n" starts a line, and endOfLine stops before the whole "\r\n". So in "a\r\nb" the
+    // first line ends at 1.
     while (pos > 0 && at(pos - 1) != "\n")
         --pos;
     return pos;
@@ -249,8 +249,14 @@
 
 int EditBuffer::endOfLine(int pos) const
 {
-    while (pos < length() && !isBreak(pos))
-        ++pos;
+    // A "\r" ends the line only with a "\n" right after it; a lone "\r" is part of the line, as it
+    // is for startOfLine. So in "a\rb\r\nc" the first line ends at 3.
+    for (; pos < length(); ++pos) {
+        if (!isBreak(pos))
+            continue;
+        if (at(pos) == "\n" || (pos + 1 < length() && at(pos + 1) == "\n"))
+            break;
+    }
     return pos;
 }
 
@@ -279,12 +285,8 @@
         return;
     }
     const int column = caret_ - startOfLine(caret_);
-    int nextStart = end;
-    // Skips the "\r" of a "\r\n", so the increment below lands after the "\n".
-    while (nextStart < length() && isBreak(nextStart) &&
-           at(nextStart) != "\n")
-        ++nextStart;
-    ++nextStart; // past the "\n"
+    // end is at a "\n" or at the "\r" of a "\r\n"; the next line starts past the "\n".
+    const int nextStart = end + (at(end) == "\r" ? 2 : 1);
     moveTo(std::min(nextStart + column, endOfLine(nextStart)), extend);
 }
 
